In the saved answers table, Home and End appear to do nothing: the current cell only moves sideways within the same row, and the list works with whole rows. In a long list, a keyboard user should be able to press Home to reach the first row and End to reach the last, with that row selected and scrolled into view. The number pad's Home and End should work too.

The table already treats itself as a list of whole rows: `keyPressEvent` drops plain Left and Right because they would move nothing a user can see. Home and End get no such treatment. They fall through to `QTableView::keyPressEvent`, where Qt's default for a table is to move the current index to the first or last column of the same row. The selected row stays the same, so the key seems dead, and in a narrow window the view may also jump sideways.

I want the two keys to mean what they mean in any list. A small helper, `edgeRow`, takes the key event and the row count and gives 0 for Home, `rows - 1` for End and -1 for anything else. `keyPressEvent` then makes that row current and returns before Qt's handling. Swallowing the keys as Left and Right are swallowed would remove the sideways move, but Home and End would still not reach the ends of a long list. Rewriting the event as Ctrl+Home or Ctrl+End and passing it to Qt would reach the right rows, but Qt would also change the column to the first or the last one. I prefer to keep the current column, as moving up and down does.

Take a list of 500 rows with the current index at row 250 in the `Name` column, which is column 1. Today Home gives row 250, column 0, and End gives row 250 in the last column. With the new lines, Home gives row 0, column 1, and End gives row 499, column 1. The selection follows through `setCurrentIndex`, which the view applies with its own selection settings.

Some cases need care. If the first row is already current but the wheel has moved it out of view, `setCurrentIndex` changes nothing and so probably does not scroll, which is why I call `scrollTo` on the target as well. An empty list has no row to go to, so `edgeRow` returns -1 and the key goes on to Qt as before. If no index is current yet, the column falls back to `Name`. Number pad keys carry `Qt::KeypadModifier`, so I mask that flag out before checking for modifiers. With Ctrl, Shift or any other modifier, the helper returns -1 and Qt's own handling stays in force.

A test should fill the model with more rows than fit in the view, make a middle row current and send Home, then End. It should check the current row, the unchanged column, the selected row and that the row's visual rectangle lies inside the viewport. It should also scroll away from a current first row and press Home again, send Home with the keypad modifier, and press both keys on an empty list. The row count comes from the filter, so a test with a search active should land on the last matching row rather than the last row of the model.

@@ -113,6 +113,22 @@
         break;
     }
     return {u"削除"_s, u"menuDelete"_s, u"を削除"_s};
+}
+
+// The view row that Home or End goes to in a list of `rows` rows, on the
+// number pad too; -1 for any other key, with a modifier, or without rows.
+int edgeRow(const QKeyEvent &event, int rows)
+{
+    if (rows <= 0 || (event.modifiers() & ~Qt::KeypadModifier))
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -292,6 +308,16 @@
         return;
     }
 #endif
+    // Home and End go to the first and the last row, in the same column;
+    // Qt's own would move along the row, where nothing shows it.
+    if (const int row = edgeRow(*event, m_filter->rowCount()); row >= 0) {
+        const int column = current.isValid() ? current.column() : int(SavedAnswersModel::Name);
+        const QModelIndex target = m_filter->index(row, column);
+        setCurrentIndex(target);
+        // Also when the row was current already, but scrolled out of view.
+        scrollTo(target);
+        return;
+    }
     // Left and right move nothing in a list of whole rows.
     if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && event->modifiers() == Qt::NoModifier)
         return;
